The LoadFont tests leave several edge cases at the limits of the font buffer unchecked. No test loads a file longer than 4096 bytes, an empty file, or glyphs shorter than 16 rows. For 32-row glyphs, only one row of the loaded glyphs and one of the kept glyphs are compared, so a loader that runs a little past the buffer would pass. For a missing file, nothing shows that FontBuffer survives the error. Please cover these cases with LoadFont behaving as it does now, because a later call relies on what the buffer still holds.

LoadFont promises more than these tests hold it to. Its contract is that it reads up to 4096 bytes of a file into FontBuffer, keeps whatever a short file does not overwrite, and then loads 256 glyphs of `glyphHeight` bytes into font block 0. The interesting inputs are therefore those at the limits: a file that is too long, a file with nothing in it, a glyph height other than 16, and a file that is not there.

The test with 32-row glyphs shows the weakness best. It compares `GlyphRow(127, 31)` with `font[4095]`, and then it compares glyph 200 with the built-in font. 4096 / 32 is 128, so glyph 128 is the first one that starts outside the buffer, at offset 4096. A loader that copied 130 glyphs would read past FontBuffer and overwrite glyphs 128 and 129, and the present test would still pass because glyph 200 is untouched. Likewise, a fault in row 0 of glyph 5 would pass, since only the last row of glyph 127 is compared.

I want that test to compare all 128 loaded glyphs over their 32 rows, and then glyphs 128 to 255 with the built-in font. The comparison of glyph 127, row 31 is still made, because 127 * 32 + 31 is 4095, and glyph 200 is still inside the second range. With the faulty 130-glyph loader, the new loop stops at glyph 128 unless the stray bytes happen to equal the built-in shape. For the kept glyphs I compare 16 rows, because `BuiltInFont8x16` holds 16 rows per glyph and says nothing about the rest of the 32-byte slot.

Comparing a range of glyphs with a file is what the first test already does for 16 rows, and the new cases need the same loop, some of them with another count or height. I put it into one helper, `ExpectGlyphs`, which takes the file's bytes, the number of glyphs and the height, and the first test calls it with 256 and 16. It keeps `ASSERT_EQ` and the glyph/row message, so a wrong font reports one mismatch instead of thousands. The one difference is that a fatal failure in a helper only leaves the helper, so the first test goes on to its text comparison. That does no harm, as the test has failed by then.

For a file that is too long I use 8192 bytes, twice the size of the buffer. The generated bytes have to differ between the two halves, otherwise the test could not tell which half was loaded. With seed 5, byte 0 is 5 and byte 4096 is 21, so glyph 0, row 0 must read 5. A loader that kept reading and let the second half replace the first would give 21 there. The comment in the test states these two values, because the case depends on them.

An empty file is the extreme form of a short file: nothing is read, so the whole buffer stays and its glyphs are loaded. The obvious test loads a full font, then the empty file, and compares the glyphs. That alone is weak, because the glyphs from the first call are still in font block 0 and would satisfy the comparison even if the second call loaded nothing. So I clear the font memory with `fill(0)` between the two calls. The full font can then only come back from FontBuffer.

For glyphs shorter than 16 rows I choose a height of 8. Glyph c then starts at byte 8c, and glyph 255 ends at byte 2047, so the second half of a 4096-byte file is not used. If the loader kept a stride of 16 in the buffer, glyph 1 would start at byte 16 instead of byte 8. I compare only the eight rows that the file supplies. What the BIOS call leaves in the rows below them is not part of LoadFont's contract, and I do not want to pin it down by accident.

The missing-file test checks the exit code, the report and the font memory, but not the buffer. That matters because FontBuffer outlives a call, and a later short file would bring any damage to the screen. I fill the buffer with 0xA5 before the call, copy it, and compare afterwards. A nonzero pattern is better than `ResetFontBuffer` here, since a loader that cleared the buffer before opening the file would go unnoticed if the buffer were already zero.

The header comment says that tests which reckon with the old contents of the buffer call `ResetFontBuffer` first. That would no longer be the full truth, because the empty-file test loads a full font and the missing-file test fills the buffer directly. I widen the sentence to name all three ways. The pattern left behind by the missing-file test does not disturb the other new cases, as each of them loads at least 4096 bytes before it compares glyphs.

I leave two inputs out on purpose. A glyph height of 0 has no sensible meaning in the contract, and a height above 32 does not fit the 32-byte slot of the character generator. A test for either would invent a rule instead of checking one.

All the expected values come from LoadFont's documented behaviour and from what the tests already establish. The loader probably limits the glyph count to what the buffer holds and opens the file before it touches the buffer, and both points are worth checking against its body. No production code has to change for this, and the new cases use only the test machine, the VGA state, the built-in font and the public font loader.

@@ -1,8 +1,8 @@
 /*
  * Runs LoadFont on a test machine with generated font files and compares font block 0 with the
  * bytes of those files. FontBuffer is shared and outlives a test, so the tests that reckon with
- * its old contents call ResetFontBuffer first. machine.Run gives no value when the code returns
- * and a halt when a runtime error ends it.
+ * its old contents reset it, fill it or load a full font first. machine.Run gives no value when
+ * the code returns and a halt when a runtime error ends it.
  */
 #include "vga/font_loader.h"
 
@@ -30,6 +30,15 @@
   return platform::Vga().font[c * platform::kGlyphSlotBytes + r];
 }
 
+// Glyphs 0..count-1 in font block 0 are the first `count` of `font`, `height` bytes each.
+void ExpectGlyphs(const std::string& font, int count, int height) {
+  for (int c = 0; c < count; ++c) {
+    for (int r = 0; r < height; ++r) {
+      ASSERT_EQ(GlyphRow(c, r), static_cast<std::uint8_t>(font[c * height + r])) << c << "/" << r;
+    }
+  }
+}
+
 TEST(LoadFont, A4096ByteFileReplacesEveryGlyphAndKeepsTheText) {
   testsupport::TestMachine machine;
   ResetFontBuffer();
@@ -38,11 +47,7 @@
   platform::Vga().text[0] = 'K';
   auto text = platform::Vga().text;
   ASSERT_FALSE(machine.Run([] { LoadFont(".\\res2\\fe_8x16.fnt", 16); }));
-  for (int c = 0; c < 256; ++c) {
-    for (int r = 0; r < 16; ++r) {
-      ASSERT_EQ(GlyphRow(c, r), static_cast<std::uint8_t>(font[c * 16 + r])) << c << "/" << r;
-    }
-  }
+  ExpectGlyphs(font, 256, 16);
   EXPECT_EQ(platform::Vga().text, text);
 }
 
@@ -73,26 +78,64 @@
   EXPECT_EQ(GlyphRow(255, 15), static_cast<std::uint8_t>(full[4095]));
 }
 
+TEST(LoadFont, ALongFileGivesOnlyItsFirst4096Bytes) {
+  testsupport::TestMachine machine;
+  // With seed 5, byte 0 is 5 and byte 4096 is 21, so the second half would show.
+  std::string font = FontFile(8192, 5);
+  machine.WriteFile("res2/long.fnt", font);
+  ASSERT_FALSE(machine.Run([] { LoadFont(".\\res2\\long.fnt", 16); }));
+  ExpectGlyphs(font, 256, 16);
+}
+
+TEST(LoadFont, AnEmptyFileLoadsTheBufferAsItWas) {
+  testsupport::TestMachine machine;
+  std::string full = FontFile(4096, 6);
+  machine.WriteFile("res2/full.fnt", full);
+  machine.WriteFile("res2/empty.fnt", "");
+  ASSERT_FALSE(machine.Run([] { LoadFont(".\\res2\\full.fnt", 16); }));
+  // Otherwise the glyphs of the first call would pass for those of the second.
+  platform::Vga().font.fill(0);
+  ASSERT_FALSE(machine.Run([] { LoadFont(".\\res2\\empty.fnt", 16); }));
+  ExpectGlyphs(full, 256, 16);
+}
+
+TEST(LoadFont, GlyphsShorterThan16FollowEachOtherWithoutGaps) {
+  testsupport::TestMachine machine;
+  std::string font = FontFile(4096, 7);
+  machine.WriteFile("res2/flat.fnt", font);
+  // Glyph c starts at byte 8c, so glyph 255 ends at byte 2047.
+  ASSERT_FALSE(machine.Run([] { LoadFont(".\\res2\\flat.fnt", 8); }));
+  ExpectGlyphs(font, 256, 8);
+}
+
 TEST(LoadFont, GlyphsTallerThan16LoadOnlyWhatTheBufferHolds) {
   testsupport::TestMachine machine;
   std::string font = FontFile(4096, 4);
   machine.WriteFile("res2/tall.fnt", font);
   // 4096 / 32 gives 128 whole glyphs, so glyph 127 ends on the last byte of the buffer.
   ASSERT_FALSE(machine.Run([] { LoadFont(".\\res2\\tall.fnt", 32); }));
-  EXPECT_EQ(GlyphRow(127, 31), static_cast<std::uint8_t>(font[4095]));
+  ExpectGlyphs(font, 128, 32);
   const auto& builtIn = platform::BuiltInFont8x16();
-  // Glyph 200 lies beyond those 128 and keeps its built-in shape.
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(GlyphRow(200, r), builtIn[200 * 16 + r]) << r;
+  // Glyphs 128..255 lie beyond the buffer and keep their built-in shape.
+  for (int c = 128; c < 256; ++c) {
+    for (int r = 0; r < 16; ++r) {
+      ASSERT_EQ(GlyphRow(c, r), builtIn[c * 16 + r]) << c << "/" << r;
+    }
+  }
 }
 
 TEST(LoadFont, AMissingFileIsFileNotFoundAndLoadsNothing) {
   testsupport::TestMachine machine;
+  // Not zero, so that clearing the buffer would show as well.
+  fontLoader.FontBuffer.fill(0xA5);
+  auto buffer = fontLoader.FontBuffer;
   auto font = platform::Vga().font;
   auto halt = machine.Run([] { LoadFont(".\\res2\\fe_8x16.fnt", 16); });
   ASSERT_TRUE(halt);
   EXPECT_EQ(halt->exit_code, 2);
   EXPECT_EQ(halt->report.rfind("Runtime error 002 at ", 0), 0u) << halt->report;
   EXPECT_EQ(platform::Vga().font, font);
+  EXPECT_EQ(fontLoader.FontBuffer, buffer);
 }
 
 }  // namespace
